The conversion tests miss two promises of the text writers. Where the header says an output string is replaced, the helpers for time texts and name pieces pass an empty string, so a writer that appended would still pass. Time writers and readers are checked apart, so nothing shows that a written time comes back as the same value, up to the end of year 9999. We want both covered. IPv6, hexadecimal and UUID texts should be shown to append and to read back to the same bytes, and the type codes 0x21 to 0x2D to survive the trip through their names.

The header of the conversions divides the text writers into two groups. The ones marked "appends" add to what the string holds, and all others replace its content. A test can only tell these apart when the string holds something before the call, and that is where the present helpers are weak.

In `write64` and `write32` the string is default-constructed and therefore empty. Take `convLongToTime` with the value 5. The writer gives `1970-01-01T00:00:00.005Z`, and `outcome` puts "0 " in front of it. If the writer appended instead of replacing, the result on an empty string would be exactly the same, so the row could not fail. With a string that starts as "old ", an appending writer yields `0 old 1970-01-01T00:00:00.005Z`, which differs from the expected text, while a replacing writer still yields the same result as today.

The same weakness sits in `prefixOf`, in `afterColon`, in the lambda that calls `getNameWithoutPrefix`, and in the loop around `convLongToTimeNow`. Each of them declares an empty string right before the call. Giving each one some content sharpens the existing expectations without touching any of them. For `afterColon` this also means that an empty input has to clear the output, because the old content would otherwise remain.

The second gap is the link between writers and readers. A writer and a reader can each be right on their own samples and still disagree on a value that only one of them is tested with. Callers probably depend on the pair more than on either half, since a document is written by one side and read by the other. I therefore want a helper that writes a value, shows the text, and hands that same text to the reader.

That helper, `timeRoundTrip`, returns the text and the reading in one string. For 951868799999 through `convLongToTime` and `convTimeToLong` the expected result is `2000-02-29T23:59:59.999Z -> 0 951868799999`. When a row fails, the message shows whether the text or the reading is wrong, which a plain true or false would not. For the reading it uses the existing `read`, so its marker for a written out-value stays in force.

The helper has to serve 64-bit and 32-bit pairs. The type comes from the two function pointers, and the value itself is always passed as `std::int64_t` and then cast. If the value parameter took part in the deduction, a plain literal such as 5 would deduce `int` and conflict with the 64-bit writers.

The time samples are chosen at edges. The last millisecond and the last microsecond of 29 February 2000 fill every field, and 1000050 microseconds checks that the leading zeros in `.000050` survive. The largest 32-bit second is 2147483647, which is `2038-01-19T03:14:07Z`. One second later the 32-bit reader wraps, because it is documented as modulo 2^32, so `2038-01-19T03:14:08Z` reads as -2147483648.

Two samples deliberately do not come back unchanged. The value -1 is written as `1969-12-31T23:59:59.999Z`, and the reader refuses that year with code 76. The value 1999 is written with `.999`, but `convDateTimeToLong` keeps whole seconds and returns 1000. Both follow from the contract, and spelling them out shows where the agreement between the two sides ends.

The header also has `timeTextReadsBack`, which says in advance whether a value survives the trip. Its range runs from the start of 1970 to the end of the year 9999. I check it at four values for each unit: -1, 0, the last value inside the range and the first value past it. Year 10000 starts at second 253402300800, so multiplying that number by `perSecond` gives the end in the unit under test. The expected answers are `0110` for seconds, milliseconds and microseconds alike. The largest product is about 2.5 * 10^17, which fits in 64 bits.

That prediction deserves a real trip beside it, so the rows also write and read the last millisecond and the last microsecond of the year 9999. If the predicate and the converters ever drift apart, one of these rows will show it.

For the type codes, the two present rows with `typeName` cover 0x21 and 0x2E. I add the neighbours at the other ends: 0x20 must leave the output untouched, and 0x2D must give `UNSIGNED_SHORT`. Then one row walks through 0x21 to 0x2D, turns each code into its name, and reads that name back in upper and in lower case. It collects the codes that do not return, so the expected text is empty and a failure names the culprit. I prefer this to a second list of thirteen names in the test, which would only repeat the spelling and would have to be kept in step.

The three byte writers belong to the appending group, so they need the opposite check. Here the strings start with "> " and that prefix must survive. A separate test suits this better than the table, because each sample has three texts, three readers and a comparison of raw bytes. One sample mixes zero bytes, small bytes and bytes above 127, which exposes lost padding, a stop at a zero byte, or a sign extension. The other is 0xff throughout.

When the bytes are read back, the buffer must not carry over the previous reader's result, or a reader that writes nothing would pass on its predecessor's work. I fill it with 0xEE before each call, a value that neither sample contains. The buffer has 17 bytes because the IPv6 and hexadecimal readers store a zero byte after the sixteen data bytes, and I check that byte for both. The written forms also go through `validateIPv6Addr` and `validateDocID`, since a text that the library writes should pass its own checks.

Nothing in the library has to change for this, because each expectation follows from the documented contract or from a result that the tests already rely on. The opening comment mentions only the table and the clock-dependent operations, so it has to name the byte texts as well. No existing expected value changes, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // Conversions: time texts, address and UUID texts, type names, case copies and name
-// pieces, as one table of edge cases; plus the clock-dependent operations.
+// pieces, as one table of edge cases; plus byte texts written and read back, and the
+// clock-dependent operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
 // own: 1000000 through convLongMicroToTime is one second. Milliseconds before 1970 must borrow
 // from the second, so -1 becomes 23:59:59.999 of the previous day and not a negative fraction.
 std::string write64(MsWriter writer, std::int64_t value) {
-    std::string text;
+    // The string is not empty before the call: these writers replace its content, and one that
+    // appended would leave "old " in front of the expected text.
+    std::string text = "old ";
     int code = 0;
     const int result = writer(value, &text, &code);
     return outcome(result, text, code);
@@ -37,7 +40,8 @@
 // The 32-bit twin of write64, for writers whose text has no fraction. convIntMilliToDateTime drops
 // the rest of the second instead of rounding it: 1999 gives second 1.
 std::string write32(IntWriter writer, std::int32_t value) {
-    std::string text;
+    // Filled beforehand for the same reason as in write64.
+    std::string text = "old ";
     int code = 0;
     const int result = writer(value, &text, &code);
     return outcome(result, text, code);
@@ -63,6 +67,31 @@
     return outcome(result, "", code) + (value == 77 ? "" : " (out-value written)");
 }
 
+// Writes a value and gives the written text to a reader: "<text> -> <outcome of read>". Both
+// halves are shown, so a failing row tells whether the writer or the reader went wrong. The value
+// is always passed as 64 bits and cast, because a literal would otherwise take part in deducing
+// Value and contradict the function pointers.
+template <typename Value>
+std::string timeRoundTrip(int (*writer)(Value, std::string*, int*),
+                          int (*reader)(const char*, Value*, int*), std::int64_t value) {
+    std::string text = "old ";
+    int code = 0;
+    if (writer(static_cast<Value>(value), &text, &code) != 0) return "refused";
+    return text + " -> " + read(reader, text.c_str());
+}
+
+// Asks timeTextReadsBack about the values around both ends of its range, one digit each: the last
+// one before 1970, the first of 1970, the last of the year 9999 and the first of the year 10000.
+std::string readsBackAtEdges(std::int64_t perSecond) {
+    // 10000-01-01T00:00:00Z in seconds, turned into the unit under test.
+    const std::int64_t end = 253402300800 * perSecond;
+    std::string answers;
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{0}, end - 1, end}) {
+        answers += timeTextReadsBack(value, perSecond) ? '1' : '0';
+    }
+    return answers;
+}
+
 // IPv4 text to value and back to text.
 std::string ipv4RoundTrip(const char* text) {
     std::uint32_t value = 0;
@@ -134,7 +163,8 @@
 // an empty name, a name without a colon and one made of colons only. Leading colons are skipped,
 // so ":abc" gives "abc".
 std::string prefixOf(const char* name) {
-    std::string prefix;
+    // The old content must go, also when the fallback is stored.
+    std::string prefix = "old ";
     getNameSpacePrefix(&prefix, name);
     return prefix;
 }
@@ -142,7 +172,8 @@
 // Cuts at the first colon, so "a:b:c" gives "b:c", and a text without one is copied whole.
 // getNameWithoutPrefix differs: it keeps what follows the last colon, "c".
 std::string afterColon(const char* text) {
-    std::string out;
+    // The old content must go, also when the text is empty.
+    std::string out = "old ";
     getStringAfterChar(text, &out, ':');
     return out;
 }
@@ -290,6 +321,43 @@
          },
          "29 28 0"},
 
+        // Written time texts, taken back by a reader.
+        {"ms back 5", [] { return timeRoundTrip(convLongToTime, convTimeToLong, 5); },
+         "1970-01-01T00:00:00.005Z -> 0 5"},
+        {"ms back leap day end",
+         [] { return timeRoundTrip(convLongToTime, convTimeToLong, 951868799999); },
+         "2000-02-29T23:59:59.999Z -> 0 951868799999"},
+        {"ms back year 9999 end",
+         [] { return timeRoundTrip(convLongToTime, convTimeToLong, 253402300799999); },
+         "9999-12-31T23:59:59.999Z -> 0 253402300799999"},
+        // Written, but refused by the reader, which takes no year before 1970.
+        {"ms back before 1970", [] { return timeRoundTrip(convLongToTime, convTimeToLong, -1); },
+         "1969-12-31T23:59:59.999Z -> 1 76"},
+        // The dateTime reader keeps whole seconds only.
+        {"ms back as whole s",
+         [] { return timeRoundTrip(convLongToTime, convDateTimeToLong, 1999); },
+         "1970-01-01T00:00:01.999Z -> 0 1000"},
+        {"us back 1000050",
+         [] { return timeRoundTrip(convLongMicroToTime, convMicroTimeToLong, 1000050); },
+         "1970-01-01T00:00:01.000050Z -> 0 1000050"},
+        {"us back leap day end",
+         [] { return timeRoundTrip(convLongMicroToTime, convMicroTimeToLong, 951868799999999); },
+         "2000-02-29T23:59:59.999999Z -> 0 951868799999999"},
+        {"us back year 9999 end",
+         [] {
+             return timeRoundTrip(convLongMicroToTime, convMicroTimeToLong, 253402300799999999);
+         },
+         "9999-12-31T23:59:59.999999Z -> 0 253402300799999999"},
+        {"s back largest",
+         [] { return timeRoundTrip(convIntToDateTime, convDateTimeToInt, 2147483647); },
+         "2038-01-19T03:14:07Z -> 0 2147483647"},
+        // One second more no longer fits and wraps to the smallest value.
+        {"read dateTime int 2^31", [] { return read(convDateTimeToInt, "2038-01-19T03:14:08Z"); },
+         "0 -2147483648"},
+        {"s reads back", [] { return readsBackAtEdges(1); }, "0110"},
+        {"ms reads back", [] { return readsBackAtEdges(1000); }, "0110"},
+        {"us reads back", [] { return readsBackAtEdges(1000000); }, "0110"},
+
         // IPv4 texts.
         {"v4 round trip", [] { return ipv4RoundTrip("192.168.1.1"); }, "3232235777 192.168.1.1"},
         {"v4 two blocks", [] { return ipv4RoundTrip("10.1"); }, "167837696 10.1.0.0"},
@@ -370,6 +438,26 @@
         {"type missing", [] { return std::to_string(convAttributeTypeToTypeCode(nullptr)); }, "23"},
         {"code 0x21", [] { return typeName(0x21); }, "0 INTEGER"},
         {"code 0x2E", [] { return typeName(0x2E); }, "0 untouched"},
+        {"code 0x20", [] { return typeName(0x20); }, "0 untouched"},
+        {"code 0x2D", [] { return typeName(0x2D); }, "0 UNSIGNED_SHORT"},
+        {"codes back from names",
+         [] {
+             // Collects the codes whose name does not lead back to them, in upper case as written
+             // or in lower case, so a failure names the codes at fault.
+             std::string wrong;
+             for (unsigned code = 0x21; code <= 0x2D; ++code) {
+                 std::string name = "old ";
+                 convTypeCodeToAttributeType(code, &name);
+                 std::string lower;
+                 convToLowerCase(name.c_str(), &lower);
+                 if (convAttributeTypeToTypeCode(name.c_str()) != code ||
+                     convAttributeTypeToTypeCode(lower.c_str()) != code) {
+                     wrong += std::to_string(code) + " " + name + "; ";
+                 }
+             }
+             return wrong;
+         },
+         ""},
 
         // Case copies and name pieces.
         {"upper", [] { return copyText(convToUpperCase, "{a_z}09\xE9"); }, "0 {A_Z}09\xE9"},
@@ -387,7 +475,7 @@
         {"prefix colons", [] { return prefixOf(":::"); }, "ipdr"},
         {"local name",
          [] {
-             std::string local;
+             std::string local = "old ";
              getNameWithoutPrefix(&local, "a:b:c");
              return local;
          },
@@ -419,6 +507,60 @@
     };
     // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : kCases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+// The writers of byte texts append, unlike the time writers, and the reader of each form gives
+// the same sixteen bytes back.
+TEST(Conversions, ByteTextsAreAppendedAndReadBackAsTheSameBytes) {
+    const struct {
+        unsigned char bytes[16];
+        const char* ipv6;
+        const char* hex;
+        const char* uuid;
+    } kSamples[] = {
+        // Zero bytes, bytes below 16 and bytes above 127: nothing may end the text early, lose its
+        // leading zero or be taken as negative.
+        {{0x00, 0x0a, 0x01, 0x00, 0xb0, 0x0c, 0x7f, 0x80, 0xff, 0x10, 0x00, 0x00, 0x05, 0xe0, 0x9d,
+          0x00},
+         "000a:0100:b00c:7f80:ff10:0000:05e0:9d00",
+         "000a0100b00c7f80ff10000005e09d00",
+         "000a0100-b00c-7f80-ff10-000005e09d00"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+          0xff},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+         "ffffffffffffffffffffffffffffffff",
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& s : kSamples) {
+        int code = 0;
+        std::string ipv6 = "> ", hex = "> ", uuid = "> ";
+        EXPECT_EQ(convByteArrayToIPv6Addr(s.bytes, &ipv6), 0);
+        EXPECT_EQ(convByteArrayToHexString(s.bytes, &hex), 0);
+        EXPECT_EQ(convByteArrayToUUID(s.bytes, &uuid, &code), 0);
+        EXPECT_EQ(ipv6, std::string("> ") + s.ipv6);
+        EXPECT_EQ(hex, std::string("> ") + s.hex);
+        EXPECT_EQ(uuid, std::string("> ") + s.uuid);
+
+        // What the library writes has to pass its own checks.
+        EXPECT_EQ(validate(validateIPv6Addr, s.ipv6), "0 ok");
+        EXPECT_EQ(validate(validateDocID, s.uuid), "0 ok");
+
+        // Refilled before each reader, so none can pass on the bytes that the one before it left.
+        unsigned char back[17];
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(convIPv6AddrToByteArray(s.ipv6, back, &code), 0);
+        EXPECT_EQ(std::memcmp(back, s.bytes, sizeof s.bytes), 0) << s.ipv6;
+        EXPECT_EQ(back[16], 0) << s.ipv6;
+
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(convHexStringToByteArray(s.hex, back), 0);
+        EXPECT_EQ(std::memcmp(back, s.bytes, sizeof s.bytes), 0) << s.hex;
+        EXPECT_EQ(back[16], 0) << s.hex;
+
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(convUUIDToByteArray(s.uuid, back, &code), 0);
+        EXPECT_EQ(std::memcmp(back, s.bytes, sizeof s.bytes), 0) << s.uuid;
+    }
 }
 
 std::int64_t systemMillis() {
@@ -449,7 +591,8 @@
     // sign.
     for (int offset : {0, 8, -3}) {
         const std::int64_t before = std::time(nullptr);
-        std::string text;
+        // Not empty, since this writer replaces the content as the other time writers do.
+        std::string text = "old ";
         // Only 567, the argument's milliseconds within its second, reaches the text. Its 1234
         // whole seconds are replaced by the current time.
         ASSERT_EQ(convLongToTimeNow(1234567, &text, offset, nullptr), 0);
